MidiOut gives no account of itself when its output goes wrong. An event that finds the queue full is only added to a number, so nobody can tell a lost bend from a lost note-off, which leaves a note hanging. A hit that is not later than the sounding one passes unremarked, as do settings changes.

Please add a diagnostic trace to stderr, switched on at build time with TDR_MIDI_TRACE=1. It should report those three things, plus a closing summary at finish that separates queue losses from follower losses. Ordinary builds must write nothing and produce the same events.

The weakest spot is the full-queue branch in push. When count equals capacity, the code increments dropped and returns, and the position, status, channel and data bytes of the event are forgotten. The header sets capacity to 4096 and exposes the loss through droppedCount, which adds the follower's own dropped count to this one. Someone who reads a non-zero total learns neither which queue overflowed nor what was lost.

The kind of event matters a great deal here. A lost bend is a small error in pitch that the next bend corrects. A lost note-off leaves a note sounding at the receiver, possibly until the user stops it by hand. Both look the same today, because each adds one to the same number.

Two other places hide useful facts. In setSettings, the previous settings are copied to before and the new ones are stored, and the branches that follow may end notes at now. Someone who looks at an unexpected note-off in the output cannot connect it with a change of mode without a debugger. In addHit, a sounding hit note is ended at the smaller of the new hit's position and the old hit's position plus a sixteenth, and nothing remarks on a new hit that is not later than the old one. The header asks for hits in time order, so such a hit points to a fault upstream.

The main constraint is that the header promises real-time safety: fixed storage, no allocation and no locks. Writing to stderr may block, so it cannot happen in a build that plays live. I therefore make the trace a build-time choice. TDR_MIDI_TRACE defaults to 0, a constant named tracing is derived from it, and each trace function tests that constant before it calls std::fprintf. In an ordinary build the condition is constantly false, so no output can occur.

I considered storing the details of the last dropped event and letting the caller fetch them, which would be safe on the audio thread. That needs new members and a new accessor in the header, and every caller would have to learn to ask. The need here is to explain a bad run while investigating it, and for that a stream of text in time order serves better than one remembered event. It also keeps the class interface as it is.

I use an ordinary if on the constant rather than hiding the calls behind the preprocessor. The format strings and their arguments are then compiled in every build, so a renamed field breaks the trace at once instead of months later when someone switches it on. The price is that a few arguments are evaluated in ordinary builds. These are copies of integers and references, one read of the oldest waiting event on the drop path, and one call to follower.droppedCount in finish, which the header shows to be a plain return.

Take a full queue whose oldest event stands at position 120, and a push of a note-off for note 36 on channel 10 at position 7000. Under the present lines, dropped goes up by one and nothing else remains. Under the new lines, dropped goes up by one in the same way, and a trace build also writes "MidiOut: queue full, oldest waiting 120, dropped note-off 36 0 on channel 10 at 7000". The oldest position is worth printing because it shows how far behind the reader is: a value far in the past means that nobody is calling takeUntil.

For the hit order, suppose a hit at 1000 sounds with a sixteenth of 6000 samples, and a second hit arrives at 1000 as well. The end passed to endHitNote is the smaller of 1000 and 7000, so it is 1000, and the old note is asked to end exactly where it began. That result stays. A trace build writes "MidiOut: hit at 1000 does not come after the one sounding since 1000" first. A second hit at 4000 is in order, so it ends the first note at 4000 and writes nothing. The comparison is therefore less than or equal, since equal positions are already suspicious.

The summary in finish needs a small change of structure. At present the function returns early when the mode sends no notes, so a line placed at its end would never appear for a run in hits mode. I turn that early return into a block around follower.finish and the return of the wheel to bendCentre, both under the same condition and in the same order as before. The summary then follows in every mode, after the last push, so it includes any event that was dropped during finish itself. It prints the events still queued, the events this queue dropped and the readings the follower dropped as separate figures.

The settings line prints the old and new mode by name, followed by the new notes, channels, bend range and sixteenth. The plug-in passes blockStart minus its delay as now, which can be negative at the start of playback, so positions are cast to long long and printed as signed values. Because setSettings returns before this point when nothing has changed, a steady run does not repeat the line for each block. A tempo that moves continuously does produce many lines, and I accept that in a build made for tracing.

Existing tests should pass unchanged, because the events, their order and the dropped counter are untouched. The one part of the event path that moves is the block in finish, so a test should pin it down: in notes mode with the wheel off centre, the last event is the wheel's return to 8192, while in hits mode finish adds no wheel event. Another useful check fills the queue past 4096 events and confirms that droppedCount grows by exactly the number of surplus events.

The trace text itself I would check by hand in a build with TDR_MIDI_TRACE set to 1, preferably with the offline renderer, where blocking on stderr does no harm. I would not tie a test to the wording, since these lines are meant for people and should stay free to change. The comment beside the switch states that it is unsuitable for live use, so that nobody ships a plug-in with it enabled.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tdr::midi
 {
@@ -16,6 +17,57 @@
 {
 constexpr std::uint8_t noteOffStatus = 0x80, noteOnStatus = 0x90, controllerStatus = 0xb0, wheelStatus = 0xe0;
 constexpr int bendCentre = 8192;
+
+// Build with TDR_MIDI_TRACE=1 to have this file say on stderr what it otherwise passes over in
+// silence. Writing there may block, so it is for offline runs and debugging, never for live use.
+#ifndef TDR_MIDI_TRACE
+ #define TDR_MIDI_TRACE 0
+#endif
+constexpr bool tracing = TDR_MIDI_TRACE != 0;
+
+// In the order of MidiOutMode.
+constexpr const char* modeNames[] = { "off", "hits", "notes", "both" };
+
+const char* statusName (std::uint8_t status) noexcept
+{
+    switch (status)
+    {
+        case noteOffStatus: return "note-off";
+        case noteOnStatus: return "note-on";
+        case controllerStatus: return "controller";
+        case wheelStatus: return "wheel";
+        default: return "unknown";
+    }
+}
+
+void traceSettings (const MidiOutSettings& before, const MidiOutSettings& next, std::int64_t now) noexcept
+{
+    if (tracing)
+        std::fprintf (stderr, "MidiOut: settings at %lld: mode %s -> %s, hit note %d on channel %d, line on channel %d, bend range %d, sixteenth %.1f\n",
+                      (long long) now, modeNames[(int) before.mode], modeNames[(int) next.mode], next.hitNote, next.hitChannel,
+                      next.noteChannel, next.bendRange, next.sixteenthSamples);
+}
+
+void traceHitOrder (std::int64_t position, std::int64_t sounding) noexcept
+{
+    if (tracing)
+        std::fprintf (stderr, "MidiOut: hit at %lld does not come after the one sounding since %lld\n", (long long) position, (long long) sounding);
+}
+
+// The kind of event matters: a lost note-off leaves its note sounding at the receiver.
+void traceDrop (std::int64_t oldest, std::int64_t position, std::uint8_t status, int channel, int data1, int data2) noexcept
+{
+    if (tracing)
+        std::fprintf (stderr, "MidiOut: queue full, oldest waiting %lld, dropped %s %d %d on channel %d at %lld\n",
+                      (long long) oldest, statusName (status), data1, data2, channel, (long long) position);
+}
+
+void traceFinish (int waiting, std::uint32_t events, std::uint32_t readings) noexcept
+{
+    if (tracing)
+        std::fprintf (stderr, "MidiOut: finished with %d events queued, %u events dropped, %u readings dropped by the follower\n",
+                      waiting, (unsigned) events, (unsigned) readings);
+}
 
 // Maps a bend to the 14-bit wheel: half a semitone at range 2 gives 8192 + 2048 = 10240. A full
 // bend up would reach 16384, one too many, hence the clamp.
@@ -77,6 +129,7 @@
     // Stored before the branches below, because the helpers they call read the new bend range and
     // channel from `settings`.
     settings = next;
+    traceSettings (before, next, now);
 
     if (sendsHits (before.mode) && ! sendsHits (next.mode))
         endHitNote (now);
@@ -105,7 +158,11 @@
     // With a sixteenth of 6000, a hit at 1000 ends at 4000 if the next comes then, but at 7000 if
     // the next comes at 9000.
     if (hitSounding)
+    {
+        if (hit.position <= hitOn)
+            traceHitOrder (hit.position, hitOn);
         endHitNote (std::min (hit.position, hitOn + (std::int64_t) settings.sixteenthSamples));
+    }
     hitSounding = true;
     hitOn = hit.position;
     // Note and channel are kept with the hit, so its note-off still matches after a change of
@@ -135,16 +192,19 @@
 {
     if (hitSounding)
         endHitNote (hitOn + (std::int64_t) settings.sixteenthSamples);
-    if (! sendsNotes (settings.mode))
-        return;
-    follower.finish();
-    if (wheel != bendCentre)
-    {
-        // The follower's last events are already queued, so `latest` puts the wheel's return
-        // behind them.
-        push (latest, wheelStatus, settings.noteChannel, bendCentre & 127, bendCentre >> 7);
-        wheel = bendCentre;
-    }
+    if (sendsNotes (settings.mode))
+    {
+        follower.finish();
+        if (wheel != bendCentre)
+        {
+            // The follower's last events are already queued, so `latest` puts the wheel's return
+            // behind them.
+            push (latest, wheelStatus, settings.noteChannel, bendCentre & 127, bendCentre >> 7);
+            wheel = bendCentre;
+        }
+    }
+    // droppedCount adds the two losses together; here they are told apart.
+    traceFinish (count, dropped, follower.droppedCount());
 }
 
 void MidiOut::endHitNote (std::int64_t at) noexcept
@@ -221,6 +281,7 @@
     if (count == capacity)
     {
         ++dropped;
+        traceDrop (events[(size_t) first].position, position, status, channel, data1, data2);
         return;
     }
     // Positions can arrive out of order, since a line note settles later than a hit, so the
